Definition texts are read by fixed column, but a tab is taken as one character. A line aligned with tabs in an editor therefore has its fields read from the wrong columns, or is skipped without a word because it has fewer than 72 characters.

Parsing a definition should treat a tab as the blanks up to the next stop, with stops every eight columns. A line that reaches 72 columns that way should count like any other, including towards the line limit. Definitions without tabs must parse as they do today, and the general splitting of texts into lines must keep tabs.

ParseDef works on fixed columns, and its first decision about a line is `line.size() < kCountedLine`, with `kCountedLine` at 72. That size is the number of bytes in the line, so a tab contributes exactly one. In an editor the same tab moves the text to the next tab stop, which can be up to eight columns further on. The author of a definition sees aligned columns, while the parser sees a shorter line with everything after the tab moved to the left.

This has two consequences. A line with several tabs falls below 72 bytes and is skipped entirely: it is not counted, not kept and not numbered in messages. A longer line passes the test, but its fields are then taken from the wrong places. The second case may be harder to notice, because the definition still loads and only its contents are wrong.

For the first case, I take a line made of `  5 1. Kod`, four tabs, `Kod`, three tabs, six blanks and `ZS`. It has 10 + 4 + 3 + 3 + 6 + 2 = 28 bytes, so today the size test drops it and the gap it should add is lost. With tab stops every eight columns, the four tabs lead from column 10 to column 40, and the second `Kod` stands in columns 41-43. The three tabs then lead to column 64, the six blanks fill columns 65-70, and `ZS` stands in columns 71-72. The expanded line has 72 columns, so it is counted and recognised as a line that widens the gap.

For the second case, I take a line of 80 bytes with ten ordinary characters followed by one tab. The character after the tab is byte 12 today, but an editor shows it in column 17. What the author placed in columns 76-77 is therefore read today as columns 71-72, which is where the type is expected. After expansion the line has 85 columns, and each character is read from the column where the author sees it.

I expand tabs inside the callback of ParseDef, before the size test, so the count and the later column reads use the same text. Doing it in `ForEachLine` would be shorter, but TextLines walks its text through the same template and returns views into the caller's text. The calculation and statement definition code also use TextLines, and a tab may well mean something else there. Teaching `Columns` about tabs would not be enough either, because the comparisons of `line.size()` would still count bytes.

ExpandTabs returns its argument untouched when it finds no tab, so a definition without tabs is parsed from exactly the same bytes as now and nothing is copied. Otherwise it writes into a string declared beside `counted`, outside the callback, which is reused from line to line. The returned view is valid only until the next call, so whatever ParseDef keeps must be a copy. The text fields of LoadedDef and DefWord hold `std::string`, so that holds. I stop expanding once column 150 is filled, since the last column read is 150. A very long run of tabs then cannot grow the buffer; a tab that starts just before that point can take it to 152 columns, which does no harm.

The visible side effect is that some lines skipped today become counted lines. Nine tabs alone become 72 blanks and are then treated exactly like a line of 72 blanks. I considered ignoring trailing tabs to avoid this, but then a tab would mean something different depending on where it stands, and the plain rule is easier to predict. Such lines also count towards `kMaxDefLines` and shift the line numbers in messages, which is consistent with what the author sees.

A test should compare the tabbed 28-byte line, followed by an ordinary word, with the same text written in blanks, and expect equal `TP` values. It should also cover a tab that starts exactly on a stop, where eight blanks are due, and a tabbed line that reaches only 71 columns, which must still be skipped. One more check should pin down that TextLines returns a line with its tab intact. I still have to check whether any existing definition test feeds a tab on purpose, but that seems unlikely for a fixed-column format.

@@ -2,6 +2,8 @@
  * Parses a fixed-column text definition into a LoadedDef. Each line of at least 72 characters is
  * counted; a "ZS" line in columns 71-72 only widens the gap before the next word, and every other
  * counted line becomes a word whose TP follows from the previous word's TP and TD plus that gap.
+ * Columns and line lengths are those an editor with tab stops every 8 columns shows: ParseDef
+ * expands the tabs of a line before it looks at it, while TextLines leaves them as they are.
  * ParseDef only reports problems in a DefParse; ReadDef adds the file checks and message boxes,
  * and ends the application by throwing Termination when the record grows too long.
  */
@@ -20,9 +22,15 @@
 
 namespace {
 
-// Lines shorter than this are skipped entirely: they are not counted, not kept and not numbered in
-// messages.
+// Lines shorter than this, measured with their tabs expanded, are skipped entirely: they are not
+// counted, not kept and not numbered in messages.
 constexpr size_t kCountedLine = 72;
+// A tab leads to the next multiple of this many columns, so text after it starts in column 9, 17,
+// 25 and so on.
+constexpr size_t kTabWidth = 8;
+// The last column ParseDef reads (the end of JmPole); a line with tabs is not expanded beyond the
+// tab stop that follows it.
+constexpr size_t kLastColumn = 150;
 constexpr const char* kUnusableCaption = "Soubor nelze pouzit pro dalsi operace";
 
 // Columns `from` .. `to` (1-based, inclusive) of a line, as far as it reaches.
@@ -58,6 +66,25 @@
     value = value * 10 + (kept[i] - '0');
   }
   return negative ? -value : value;
+}
+
+// The line with each tab replaced by the blanks up to the next tab stop. A line without a tab is
+// returned as it is; otherwise the result is a view of `buffer`, valid until the next call.
+std::string_view ExpandTabs(std::string_view line, std::string& buffer) {
+  // Example: in "  5\tKod" the tab stands in column 4 and becomes 5 blanks, so "Kod" starts in
+  // column 9.
+  if (line.find('\t') == std::string_view::npos) return line;
+  buffer.clear();
+  for (char c : line) {
+    if (buffer.size() >= kLastColumn) break;
+    if (c == '\t') {
+      // A tab that already stands on a stop still gives a full 8 blanks.
+      buffer.append(kTabWidth - buffer.size() % kTabWidth, ' ');
+    } else {
+      buffer += c;
+    }
+  }
+  return buffer;
 }
 
 // Lines end at CR LF, LF or a lone CR; a final line without an ending counts.
@@ -128,7 +155,11 @@
   int prevTP = 1;
   int prevTD = 0;
   int counted = 0;
+  // Holds the current line when it has tabs; everything kept in `def` is copied out of it.
+  std::string expanded;
   ForEachLine(text, [&](std::string_view line) {
+    // From here on `line` is the expanded one, so sizes and columns agree with each other.
+    line = ExpandTabs(line, expanded);
     if (line.size() < kCountedLine) return true;
     ++counted;
     if (counted > kMaxDefLines) {
